A golden CLI case can only describe the arguments of kelvane-gen. It cannot set an environment variable, feed standard input, answer the password prompt on a terminal, or start with files already in the output folder, so such scenarios need C++ tests. Let a case folder carry optional `env` (`NAME=value` lines), `stdin`, `typed` and `before/` entries, and let `{password}` stand for the test server's password wherever `{port}` is replaced. An `env` line without `=`, or `stdin` together with `typed`, should fail the case. Cases without these entries must run as today. Cover the new entries with tests.

The golden test turns a folder into one run of the program, but the only input it takes from that folder is `args`. It builds `arguments` and then calls `RunGen(arguments)`, so the second parameter always takes its default. That default is the clean environment, in which `MYSQL_PWD`, `MYSQL_HOME` and `MARIADB_HOME` are unset, standard input is empty and there is no terminal. Anything that depends on those inputs has to be written as C++ elsewhere.

The runner itself already supports more than this. `GenEnvironment` has `set` for extra variables, `input` for standard input, and `terminal` with `typeAfterPrompt` for a password typed at the prompt. What is missing is a way for a case folder to fill those fields. This is therefore a matter of reading a few more optional files and passing the result on, and `run_gen.h` can stay as it is.

The output folder has a similar gap. `out` is a path inside a new `TempDir`, and nothing creates it before the run. A case can therefore describe a run into a folder that does not exist yet, but not one into a folder that already holds files. For a generator that writes files, that second situation deserves golden cases as well. A `before/` folder, copied to `out` ahead of the run, covers it.

I considered a single options file with keys such as `terminal=true`. It would need its own small format with rules for quoting and multi-line input, while the existing convention is one file per aspect, named after what it holds. Separate `env`, `stdin` and `typed` files follow that convention, and the presence of `typed` is enough to ask for a terminal. I also prefer a function that returns a `GenEnvironment` to more branches in the test body, because the function can then be tested against a temporary folder without starting the program.

Take a case whose `env` file holds the line `MYSQL_PWD={password}`. Under the present lines that file is never read: the program starts without `MYSQL_PWD`, and the author gets no hint that the file had no effect. With the new code `CaseEnvironment` replaces the field, splits the line at the equals sign and stores the test server's password under `MYSQL_PWD` in `set`, which then goes to `RunGen`.

The split has to happen at the first equals sign only, because values may contain more of them. With `/out` as the output folder, the line `MYSQL_HOME={out}/a=b` becomes the name `MYSQL_HOME` and the value `/out/a=b`. The line `EMPTY=` gives a variable that is set to the empty string, which is not the same as an unset one. A line with no equals sign at all is a mistake in the case, so it produces a test failure that quotes the line, and no variable is invented from it.

The password needs a field of its own. `{server}` is handled as a whole line in `args` and expands to several arguments, so it cannot supply only the password in the middle of an `env` line. Adding `{password}` to the table in `Substitute`, with `kTestPassword` as its value, keeps the literal out of the case folders. Since the table is shared, the field also becomes available in `args` and in the other texts that go through `Substitute`. Only a case that already contains the literal text `{password}` would notice, and I think that is unlikely, though a quick search through the case folders should confirm it.

Standard input and the terminal exclude each other: `GenEnvironment` documents `input` as applying without a terminal. If a folder had both `stdin` and `typed`, the input would probably be ignored without a word, so I report that combination as a failure. For `typed` I pass the file's text with its line end rather than trimming it. The newline is what submits the password, and keeping it in the file leaves the author in control of what is typed.

A terminal also changes what the captured standard error means, since `GenRun::err` then holds everything the terminal received. That includes the prompt, so a case with `typed` has to expect it in its `stderr` file. I state this in the header comment next to the description of `typed`, because that is where an author will look when the check complains.

For `before/` I use `fs::copy` with the recursive option. It creates `out` when it is missing and brings nested folders along. When a case has no `before/`, nothing is copied and `out` still does not exist when the program starts, so existing cases keep their starting point. The same holds for the other entries: without `env`, `stdin` and `typed`, `CaseEnvironment` returns a default-constructed `GenEnvironment`, which matches the default argument that `RunGen` gets now.

Since the case folders themselves do not change here, the new reading code needs direct tests. One should pin the three `env` shapes (a replaced password, a value with a second equals sign and an empty value) as well as the input text, and check that no terminal is requested. Another should show that `typed` alone turns the terminal on and keeps its newline. A third should call the preparation step first without `before/`, expecting no output folder, and then with a nested file, expecting the same bytes under the output folder. These tests read and write only temporary folders, although `Substitute` still looks up the server ports, so they need the same test setup as the golden cases.

@@ -3,7 +3,14 @@
 //                 the test server, "{port}" inside a line for its port and "{out}" for a
 //                 fresh output folder; "{tls_port}" for the port of the server that accepts
 //                 only TLS, "{tls_ca}" and "{other_ca}" for the CA that signed its certificate
-//                 and one that did not
+//                 and one that did not; "{password}" for the password of the test server
+//   env           optional: environment variables, one NAME=value per line (fields as in args)
+//   stdin         optional: the standard input (fields as in args); or
+//   typed         optional: what is typed at the password prompt, its line end included (fields
+//                 as in args); the program then runs on a terminal, and standard error is all
+//                 that the terminal received, so stderr has to expect the prompt
+//   before/       optional: files the output folder holds before the run; without it the folder
+//                 does not exist yet
 //   exit_code     the expected exit code
 //   stdout        the expected standard output, byte for byte ("{out}" as above); or
 //   stdout_from   golden files, one path per line, whose joined bytes are expected (GBK
@@ -36,6 +43,7 @@
       {"{tls_port}", std::to_string(TlsTestPort())},
       {"{tls_ca}", TlsTestFile("ca.pem")},
       {"{other_ca}", TlsTestFile("other-ca.pem")},
+      {"{password}", kTestPassword},
   };
   for (const auto& [field, value] : fields)
     for (std::size_t at; (at = text.find(field)) != std::string::npos;)
@@ -50,6 +58,33 @@
   return names;
 }
 
+// Puts the files of a case's before/ folder into the output folder.
+void PrepareOutput(const fs::path& dir, const std::string& out) {
+  if (fs::exists(dir / "before")) fs::copy(dir / "before", out, fs::copy_options::recursive);
+}
+
+// What a case's env, stdin and typed files ask for; the clean environment without them.
+GenEnvironment CaseEnvironment(const fs::path& dir, const std::string& out) {
+  GenEnvironment environment;
+  if (fs::exists(dir / "env")) {
+    for (const std::string& line : Lines(Substitute(ReadBytes(dir / "env"), out))) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not NAME=value in env: " << line;
+        continue;
+      }
+      environment.set[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  if (fs::exists(dir / "stdin")) environment.input = Substitute(ReadBytes(dir / "stdin"), out);
+  if (fs::exists(dir / "typed")) {
+    EXPECT_FALSE(fs::exists(dir / "stdin")) << "a case has stdin or typed, not both";
+    environment.terminal = true;
+    environment.typeAfterPrompt = Substitute(ReadBytes(dir / "typed"), out);
+  }
+  return environment;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, GivesTheExpectedOutputAndExitCode) {
@@ -57,6 +92,7 @@
   const std::string caseDir = "cli/cases/" + GetParam() + "/";
   TempDir temp;
   const std::string out = (temp.path() / "out").string();
+  PrepareOutput(dir, out);
 
   std::vector<std::string> arguments;
   for (const std::string& line : Lines(ReadBytes(dir / "args"))) {
@@ -66,7 +102,7 @@
       arguments.push_back(Substitute(line, out));
     }
   }
-  const GenRun run = RunGen(arguments);
+  const GenRun run = RunGen(arguments, CaseEnvironment(dir, out));
 
   EXPECT_EQ(run.exitCode, std::stoi(ReadBytes(dir / "exit_code"))) << "stderr: " << run.err;
   if (fs::exists(dir / "stdout_from")) {
@@ -99,6 +135,38 @@
   }
 }
 
+TEST(GoldenCaseFiles, EnvAndStdinFillTheEnvironment) {
+  TempDir dir;
+  WriteBytes(dir.path() / "env", "MYSQL_PWD={password}\nMYSQL_HOME={out}/a=b\nEMPTY=\n");
+  WriteBytes(dir.path() / "stdin", "{password}\n");
+  const GenEnvironment environment = CaseEnvironment(dir.path(), "/out");
+  const std::map<std::string, std::string> expected = {
+      {"MYSQL_PWD", kTestPassword}, {"MYSQL_HOME", "/out/a=b"}, {"EMPTY", ""}};
+  EXPECT_EQ(environment.set, expected);
+  EXPECT_EQ(environment.input, std::string(kTestPassword) + "\n");
+  EXPECT_FALSE(environment.terminal);
+}
+
+TEST(GoldenCaseFiles, TypedAsksForATerminal) {
+  TempDir dir;
+  WriteBytes(dir.path() / "typed", "{password}\n");
+  const GenEnvironment environment = CaseEnvironment(dir.path(), "/out");
+  EXPECT_TRUE(environment.terminal);
+  EXPECT_EQ(environment.typeAfterPrompt, std::string(kTestPassword) + "\n");
+  EXPECT_TRUE(environment.set.empty());
+}
+
+TEST(GoldenCaseFiles, BeforeFillsTheOutputFolder) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  PrepareOutput(dir.path(), out.string());
+  EXPECT_FALSE(fs::exists(out));
+  fs::create_directories(dir.path() / "before" / "sub");
+  WriteBytes(dir.path() / "before" / "sub" / "old.txt", "old\r\n");
+  PrepareOutput(dir.path(), out.string());
+  EXPECT_TRUE(BytesEqual("old\r\n", ReadBytes(out / "sub" / "old.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) {
                            std::string name = info.param;
